The endpoint declaration accepts several options that our virtual endpoint tests leave out: `forms=plain`, `period` and `minperiod`, `sharedstrict`, `maxbuffer` and `heard`. Streams that handle these devices can only be trusted if the virtual device behaves as documented, and today a regression in one of these options would pass unnoticed.

Please cover them. The tests should pin which format forms are accepted, the reported device periods, including the defaults, which formats a strict shared Initialize takes, the longest exclusive buffer, and that the heard file holds just what the clock has played. The existing checks stay as they are.

The declaration grammar in platform/audio_endpoint.h is a small language, and each option in it is a promise to whoever writes a test against a virtual device. Six of those options have no test behind them: `forms=plain`, `period`, `minperiod`, `sharedstrict`, `maxbuffer` and `heard`. If the parser dropped one of them, the header says it would at most log an unknown key and skip it, so the endpoint would still open and simply behave like an ordinary one. That is the failure I want these tests to catch.

I could write one large test that sets all six options on a single endpoint. I decide against it, because the options act on different calls and one broken option would blur the result for the others. `maxbuffer` belongs with the other Initialize answers, and `heard` belongs with the manual clock, where the exact bytes are already known. The other four get three short tests of their own, placed before the test of the shared-mode policies.

For `forms=plain` I declare an endpoint that takes s16 and s24 in the plain form. The plain forms of both formats must answer AEP_OK, and the extensible forms of the same two formats must answer AEP_E_UNSUPPORTED_FORMAT. I add a plain 32-bit integer row as well. Without it, an endpoint that looked at the form and ignored the format list would satisfy the other four rows.

For the device periods I want both the defaults and declared values, since a test with declared values alone would not notice a changed default. The header gives the defaults as 10 ms and 3 ms, and durations are in 100-ns units, so an endpoint without options must report 100000 and 30000. With `period=20,minperiod=5` the same call must report 200000 and 50000. The two numbers in each pair differ, so swapped outputs fail too. The output variables start at 0, which means a call that returns AEP_OK without filling them is also caught.

`sharedstrict` concerns Initialize in shared mode, not the format query. I read the mix format from the client and do not spell it out, so the test compares against whatever the endpoint itself calls its mix. A 96 kHz 24-bit request must be refused. So must 16-bit stereo at 48 kHz, which has the default mix's rate and channel count but not its sample type, so a check that compares the rate alone would fail. The mix format itself must then be accepted on the same client.

Using the same client after a refusal is deliberate. The header allows one successful Initialize, and AEP_E_ALREADY_INITIALIZED is there for a repeat, so a refused attempt should leave the client able to try again. If a refusal marked the client as initialized by mistake, the final call with the mix format would show it. I pass a period of 0, as shared mode requires, and a 20 ms buffer, which is twice the default device period.

For `maxbuffer` the present declaration in the Initialize test lists Aligned, Broken, Busy and Plain, and none of them sets a length limit. I append a fifth endpoint with `maxbuffer=10`, so the existing indexes 0 to 3 keep their meaning. At 44.1 kHz a 20 ms request is 882 frames and a 10 ms request is 441 frames. Both are whole numbers, so rounding to frames cannot push the accepted request past the limit.

The header says that longer buffers are refused, but it does not say with which code. AEP_E_BUFFER_SIZE_ERROR is probably the answer, since its description is a duration out of range, but I do not want a test to fix something that the contract leaves open. I therefore check AEP_FAILED and print the result name if the check fails. The request of exactly 10 ms must succeed and give 441 frames, which pins the limit as inclusive.

A refusal alone would not prove that `maxbuffer` caused it, because 20 ms could be too long for any endpoint. So I first take the client on Plain, which at that point still answers AEP_E_NOT_INITIALIZED to GetBuffer, and initialize it with 20 ms. That must succeed, since the default is any length. With the same format and duration accepted on one endpoint and refused on the other, the option is the only difference left.

In the manual-clock test the present declaration has only `file=`, so the test sees what ReleaseBuffer was given and not what the device played. The difference between the two is exactly one period in this scenario: the prefill and five more buffers are released, but only five ticks happen. At 480 frames of 6 bytes, `file=` holds 17280 bytes and the new `heard=` file must hold 14400. The last period is still queued when the stream stops, so it must be missing.

I build the expected bytes by copying `sent` and resizing it to five periods. Resizing is also safe when a write has failed earlier and `sent` is shorter than planned, whereas subtracting a period from its end iterator would not be. The vector comparison checks order and content as well as length. I read the file after AudioClient_Release, because the clock has certainly finished with the stream by then, and the header does not say how soon a played period reaches the file. The existing comparison of `path` with `sent` stays before the release, where it also proves that recorded bytes are written out while the client is open.

The second path goes through `file()` like the first one, so it should be cleaned up the same way. The description at the top of the file speaks of a single capture file, which is no longer accurate once the played audio is compared too, so I reword that sentence.

@@ -5,7 +5,8 @@
  * Start, then event-paced GetBuffer and ReleaseBuffer pairs. The declaration is process-wide, so
  * tests that share the fixture replace it. With speed=manual the device moves on
  * AudioEndpoint_VirtualTick, which makes event counts and padding exact. Outcomes are read from
- * result codes, from statistics kept under the endpoint's name and from a capture file.
+ * result codes, from statistics kept under the endpoint's name and from capture files, one of what
+ * was released and one of what the clock has played.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,6 +157,54 @@
   AudioClient_Release(ext_only);
 }
 
+// forms=plain turns down the extensible form of a format whose plain form is accepted.
+TEST_F(VirtualEndpoints, PlainFormAlone) {
+  AudioEndpoint_SetVirtualEndpoints("PlainOnly,formats=s16:s24,forms=plain");
+  AudioClient* c = open_client(0);
+  struct Row {
+    AudioFormat f;
+    AepResult want;
+  } rows[] = {
+      {fmt(48000, 2, 16, 16, 0, 0), AEP_OK},
+      {fmt(48000, 2, 24, 24, 0, 0), AEP_OK},
+      {fmt(48000, 2, 16, 16, 0, 1), AEP_E_UNSUPPORTED_FORMAT},
+      {fmt(48000, 2, 24, 24, 0, 1), AEP_E_UNSUPPORTED_FORMAT},
+      {fmt(48000, 2, 32, 32, 0, 0), AEP_E_UNSUPPORTED_FORMAT},  // the right form of an undeclared format
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    AudioFormat closest{};
+    EXPECT_EQ(AudioClient_IsFormatSupported(c, AEP_EXCLUSIVE, &rows[i].f, &closest), rows[i].want) << "row " << i;
+  }
+  AudioClient_Release(c);
+}
+
+// The declaration gives periods in ms, the client reports them in 100 ns units.
+TEST_F(VirtualEndpoints, DevicePeriodsDefaultAndDeclared) {
+  AudioEndpoint_SetVirtualEndpoints("Usual;Slow,period=20,minperiod=5");
+  const int64_t want[2][2] = {{100000, 30000}, {200000, 50000}};
+  for (int i = 0; i < 2; ++i) {
+    AudioClient* c = open_client(i);
+    int64_t default_hns = 0, min_hns = 0;
+    EXPECT_EQ(AudioClient_GetDevicePeriod(c, &default_hns, &min_hns), AEP_OK);
+    EXPECT_EQ(default_hns, want[i][0]) << "endpoint " << i;
+    EXPECT_EQ(min_hns, want[i][1]) << "endpoint " << i;
+    AudioClient_Release(c);
+  }
+}
+
+TEST_F(VirtualEndpoints, SharedStrictInitializesWithTheMixFormatAlone) {
+  AudioEndpoint_SetVirtualEndpoints("Mixer,sharedstrict");
+  AudioClient* c = open_client(0);
+  AudioFormat mix{};
+  ASSERT_EQ(AudioClient_GetMixFormat(c, &mix), AEP_OK);
+  // The second format has the rate and channels of the mix and differs in the sample type only.
+  const AudioFormat other_rate = fmt(96000, 2, 24, 24, 0), other_sample = fmt(48000, 2, 16, 16, 0);
+  EXPECT_EQ(AudioClient_Initialize(c, AEP_SHARED, 200000, 0, &other_rate), AEP_E_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(AudioClient_Initialize(c, AEP_SHARED, 200000, 0, &other_sample), AEP_E_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(AudioClient_Initialize(c, AEP_SHARED, 200000, 0, &mix), AEP_OK);
+  AudioClient_Release(c);
+}
+
 // Shows the three shared-mode policies with one 96 kHz request: by default a closest match is
 // offered, any accepts it, and mixonly refuses it without a suggestion. The mix format is 48 kHz
 // stereo float unless mix= replaces it.
@@ -182,7 +231,7 @@
 }
 
 TEST_F(VirtualEndpoints, InitializeAnswersAlignmentInUseAndBufferErrors) {
-  AudioEndpoint_SetVirtualEndpoints("Aligned,align=64;Broken,misalign;Busy,fail=inuse:1;Plain");
+  AudioEndpoint_SetVirtualEndpoints("Aligned,align=64;Broken,misalign;Busy,fail=inuse:1;Plain;Short,maxbuffer=10");
   const AudioFormat f = fmt(44100, 2, 16, 16, 0);
   // 10 ms at 44.1 kHz is 441 frames: not a multiple of 64, the aligned size is 448.
   AudioClient* c = open_client(0);
@@ -229,6 +278,17 @@
   // Four failed Initialize calls have left the client uninitialized, so there is still no buffer
   // to hand out.
   EXPECT_EQ(AudioClient_GetBuffer(c, 10, &data), AEP_E_NOT_INITIALIZED);
+  // Without maxbuffer 20 ms is fine, so the refusal by Short below comes from its limit.
+  EXPECT_EQ(AudioClient_Initialize(c, AEP_EXCLUSIVE, 200000, 200000, &f), AEP_OK);
+  AudioClient_Release(c);
+
+  // Short takes buffers up to and including 10 ms.
+  c = open_client(4);
+  const AepResult too_long = AudioClient_Initialize(c, AEP_EXCLUSIVE, 200000, 200000, &f);
+  EXPECT_TRUE(AEP_FAILED(too_long)) << AudioEndpoint_ResultName(too_long);
+  EXPECT_EQ(AudioClient_Initialize(c, AEP_EXCLUSIVE, 100000, 100000, &f), AEP_OK);
+  EXPECT_EQ(AudioClient_GetBufferSize(c, &n), AEP_OK);
+  EXPECT_EQ(n, 441u);
   AudioClient_Release(c);
 
   AudioEndpointVirtualStats st{};
@@ -245,9 +305,10 @@
 // in the capture file, the queue drained by one period per tick.
 TEST_F(VirtualEndpoints, ManualClockRecordsExactBytes) {
   const std::string path = file("manual");
+  const std::string heard_path = file("heard");
   // The joined string is a temporary that lives until the end of this statement, so its pointer is
   // good for the length of the call.
-  AudioEndpoint_SetVirtualEndpoints(("Cap,speed=manual,formats=s24,file=" + path).c_str());
+  AudioEndpoint_SetVirtualEndpoints(("Cap,speed=manual,formats=s24,file=" + path + ",heard=" + heard_path).c_str());
   AudioClient* c = open_client(0);
   const AudioFormat f = fmt(48000, 2, 24, 24, 0);
   ASSERT_EQ(AudioClient_Initialize(c, AEP_EXCLUSIVE, 100000, 100000, &f), AEP_OK);
@@ -310,6 +371,11 @@
   // out by now.
   EXPECT_EQ(read_file(path), sent);
   AudioClient_Release(c);
+  // Five ticks played five of the six periods, 14400 bytes. The last one was still queued at Stop,
+  // so it is in the capture file but was never heard.
+  std::vector<uint8_t> played = sent;
+  played.resize(5 * frames * 6);
+  EXPECT_EQ(read_file(heard_path), played);
   PlatformEvent_Destroy(ev);
 }
 
